The crash report and the hardware breakpoints should work for the direct forms that calls inside a module enter. Today, though, none of the crash cases faults inside a direct form, and no direct form is called with a breakpoint armed on it. A wrong function name, a call counted twice or a stale register could go unnoticed. We want real faults inside direct forms, including one that belongs to a different function than the thread's entry. We also want real breakpoint hits on direct forms, checking call counts and the registers shown, including one passed on the host stack.

The crash cases currently boot an image with two functions, guestNothing at kOtherFunction and c.fn at kCrashFunction, and call installCrashHandler with the image alone. The handler therefore knows the f_ functions and nothing else. Whatever a case does, the instruction that faults lies in a function from image.funcs, and the check asks for the fixed text ", guest function f_08900000 (+0x" in every case.

That leaves out the route a real game mostly takes. Generated functions of one module call each other through the direct form, a separate host function with its own native address, and installCrashHandler accepts a table of those forms for exactly this purpose. A fault inside one is an ordinary event, yet these cases never produce it.

The consequence of a mistake there is quiet. The map lookup returns the row with the greatest native start not above the address, so a missing direct row does not necessarily yield an empty answer. It can yield the name of whatever function happens to sit below in the executable, and the report would look perfectly normal while pointing at the wrong guest function.

The simplest case is a function whose own f_ enters its direct form, which then writes through the null pointer. That is worth having, but it is weak alone, because the expected name is still f_08900000, the name of the thread's entry function. A handler that reported the entry function instead of the faulting one would pass it.

So I want a second case in which the direct form belongs to kOtherFunction while the thread still starts at kCrashFunction. The entry function enters that form straight, as a call inside a module does. With a0 = 1 and gFaultPointer aimed at 0x09000010, the first line has to be "Native exception 0xc0000005 writing PSP address 0x09000010", and the function named has to be f_08900100. Under the present check that case could not even be expressed, since the name is a literal f_08900000.

This means CrashCase has to carry the expected function name, the direct form and its owner. I give the three fields default values and put them after expected, so the existing rows keep their text and their meaning: they still expect f_08900000 and register no direct form. For those rows bootAndCrash passes a null table and a count of 0, which are the defaults of installCrashHandler, so what they install is unchanged.

I considered a separate test for the direct-form faults instead of extending the struct. It would have to repeat the whole boot sequence and all the checks around the report, including the second line that opens with "at 0x". The two new rows go through the same loop and inherit every check, which is both shorter and stricter. I store the name as text rather than formatting it from the owner's address, because a row then states plainly what the report must contain.

The comment on kOtherFunction has to move with this. It calls that function a row before the one that faults, and in the new second case the fault lies in that very function's direct form. I reword it so that it describes the row relative to the entry function and mentions the case that uses it.

The breakpoints have a similar gap. There is a test that breakTarget picks the direct form, and another that the register text is read correctly from what a direct form received, but the latter is fed a call record made up by hand. Neither shows that an armed breakpoint on a direct form fires, counts correctly, and hands over the argument registers and stack of a genuine call. A wrong stack pointer taken from the trap, for instance, would escape both.

The new test runs genuine calls in a child process with KT2_BREAK and KT2_BREAK2 set. The first target has a narrow direct form that receives a0 and ra. The second has a wide one with nine registers after the context, so its ra is the tenth integer argument. It therefore travels on the host stack under both calling conventions the runtime knows, SysV and Win64. I use real C++ calls for this, so the compiler places the arguments rather than the test.

Each target is called twice, once through its f_ and once straight from guestModuleCaller. With a0 = 1 and ra = 0x08800001 in the context, the narrow form's first report must read a0=00000001 a1=-------- a2=-------- ra=08800001, although the context holds 2 in a1 and 3 in a2. The dashes matter, because they say the form does not receive those registers, and printing the context's values there would present them as current.

The second call is where stale values would show. guestModuleCaller passes 0x12 and 0x08800200 while the context still holds 1 and 0x08800001, so the second report has to show a0=00000012 and ra=08800200. The wide form gets 0x21, 0x22, 0x23 and 0x08800300 in the same way. Reports come at powers of two, so both calls are logged, and the number 2 in the second report also pins the counting: had the first call been counted once at f_ and again at the direct form, the straight call would be the third.

The child also checks r[2] after each guest call and leaves with code 3 when it is wrong, so a trap that disturbs the interrupted call is told apart from a missing report. The narrow form returns a0 + 1 and the wide one returns its ra, which makes the stack argument visible to the guest side as well. I leave KT2_PRINTF out of this test, since how its capture treats a direct form would still have to be checked before anything could be expected of it.

Hardware breakpoints are not granted everywhere, so the new breakpoint test asks hardwareBreakpointsAvailable first and skips with the reason. The two crash cases do not depend on that and run wherever the existing ones do. Both direct tables have static storage, because the fault or the trap happens after the handler is installed, and whether the runtime copies the rows is not something a test should rely on.

@@ -67,8 +67,18 @@
     c->r[2] += static_cast<u32>(frame[0]); // keeps the call from becoming a loop
 }
 
+// A direct form that faults as a write: a0 arrives as an argument and not through the context.
+FAULTING_GUEST_FN void guestDirectWrite(PspContext*, u32 a0) {
+    *reinterpret_cast<volatile u32*>(gFaultPointer) = a0;
+}
+
+// Enters the direct form, as an f_ does for its own and as a call inside a module does for
+// another function's.
+GUEST_FN void guestEnterDirectForm(PspContext* c) { guestDirectWrite(c, c->r[4]); }
+
 constexpr u32 kCrashFunction = 0x08900000;
-// A row before the one that faults, so the report has to pick the right one.
+// A row before the thread's entry function, so the report has to pick the right one. In one case
+// the direct form that faults belongs to this function.
 constexpr u32 kOtherFunction = 0x08900100;
 
 extern "C" void guestNothing(PspContext*) {}
@@ -86,6 +96,11 @@
     // waiting for the lock.
     bool holdLogLock;
     const char* expected; // the first line of the report
+    const char* function = "f_08900000"; // the guest function the report must name
+    // The direct form that fn enters, with a0 as its one argument, and the guest function it
+    // belongs to. Null: the game has no direct table.
+    PspDirectFunction direct = nullptr;
+    u32 directOwner = kCrashFunction;
 };
 
 // Boots just enough of the runtime to run fn as the guest thread "crasher", then faults.
@@ -99,7 +114,9 @@
     // reported from a guest thread's stack.
     static GuestImage image;
     image.funcs = {{kOtherFunction, 0x100, guestNothing}, {kCrashFunction, 0x100, c.fn}};
-    kt2rt::installCrashHandler(image.install());
+    // Static for the same reason as the image. Bit 4 of the params is a0.
+    static const PspDirectEntry direct[] = {{c.directOwner, 0, u64{1} << 4, c.direct}};
+    kt2rt::installCrashHandler(image.install(), c.direct ? direct : nullptr, c.direct ? 1u : 0u);
     if (c.pointer == CrashCase::GuestPage) {
         // Closes one page, 0x09000000 to 0x09000FFF, and aims 0x10 bytes into it. The report must
         // turn the host address back into 0x09000010 rather than print a host pointer.
@@ -145,6 +162,14 @@
          "Native exception 0xc00000fd \n"},
         {"fault while the log lock is held", guestWriteThroughPointer, 7, 0, CrashCase::NullPointer,
          true, "Native exception 0xc0000005 writing host address (nil)\n"},
+        {"null write in the function's own direct form", guestEnterDirectForm, 7, 0,
+         CrashCase::NullPointer, false, "Native exception 0xc0000005 writing host address (nil)\n",
+         "f_08900000", reinterpret_cast<PspDirectFunction>(guestDirectWrite), kCrashFunction},
+        // The thread's entry function is f_08900000, but the fault lies in the other function.
+        {"write into guest memory in another function's direct form", guestEnterDirectForm, 1, 0,
+         CrashCase::GuestPage, false,
+         "Native exception 0xc0000005 writing PSP address 0x09000010\n", "f_08900100",
+         reinterpret_cast<PspDirectFunction>(guestDirectWrite), kOtherFunction},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +192,9 @@
         // native address and the offset differ between builds and runs, so the checks stop before
         // their digits.
         EXPECT_NE(err.find(" E FATAL    " + expected + "at 0x"), std::string::npos) << err;
-        EXPECT_NE(err.find(", guest function f_08900000 (+0x"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string(", guest function ") + c.function + " (+0x"),
+                  std::string::npos)
+            << err;
         EXPECT_NE(err.find(" native)\nthread: crasher\n\nSee kt3recomp.log for details.\n"),
                   std::string::npos)
             << err;
@@ -571,6 +598,74 @@
     EXPECT_FALSE(kt2rt::breakTarget(kCounted).direct);
 }
 
+constexpr u32 kModuleCaller = 0x08900500;
+// a0 and ra.
+constexpr u64 kNarrowParams = (u64{1} << 4) | (u64{1} << 31);
+// a0 to a2, s0 to s3, sp and ra: with the context before them, ra is the tenth argument and
+// travels on the host stack.
+constexpr u64 kWideParams = (u64{7} << 4) | (u64{15} << 16) | (u64{1} << 29) | (u64{1} << 31);
+
+GUEST_FN void guestNarrowDirect(PspContext* c, u32 a0, u32) { c->r[2] = a0 + 1; }
+GUEST_FN void guestNarrowEntry(PspContext* c) { guestNarrowDirect(c, c->r[4], c->r[31]); }
+GUEST_FN void guestWideDirect(PspContext* c, u32, u32, u32, u32, u32, u32, u32, u32, u32 ra) {
+    c->r[2] = ra;
+}
+GUEST_FN void guestWideEntry(PspContext* c) {
+    guestWideDirect(c, c->r[4], c->r[5], c->r[6], c->r[16], c->r[17], c->r[18], c->r[19], c->r[29],
+                    c->r[31]);
+}
+// Enters both direct forms as a call inside a module does: past their f_, and with arguments that
+// the context does not hold.
+GUEST_FN void guestModuleCaller(PspContext* c) {
+    guestNarrowDirect(c, 0x12, 0x08800200);
+    guestWideDirect(c, 0x21, 0x22, 0x23, 1, 2, 3, 4, 5, 0x08800300);
+}
+
+// Real calls of direct forms with breakpoints armed on them. Each form is called once through its
+// f_ and once straight; a call through f_ that counted twice would make the straight one the third.
+TEST(DebugRegisters, BreakpointsCountAndShowRealCallsOfDirectForms) {
+    const char* reason = "";
+    if (!kt2rt::hardwareBreakpointsAvailable(&reason))
+        GTEST_SKIP() << "hardware breakpoints are not granted here: " << reason;
+    kt3test::ChildResult child = kt3test::runInChild([] {
+        kt3test::setEnvironment("KT2_BREAK", "0x08900000");
+        kt3test::setEnvironment("KT2_BREAK2", "0x08900400");
+        ASSERT_TRUE(kt2rt::reserveGuestMemory());
+        static GuestImage image;
+        image.funcs = {{kCounted, 0x100, guestNarrowEntry},
+                       {kCounted2, 0x100, guestWideEntry},
+                       {kModuleCaller, 0x100, guestModuleCaller}};
+        static const PspDirectEntry direct[] = {
+            {kCounted, 0, kNarrowParams, reinterpret_cast<PspDirectFunction>(guestNarrowDirect)},
+            {kCounted2, 0, kWideParams, reinterpret_cast<PspDirectFunction>(guestWideDirect)}};
+        kt2rt::installCrashHandler(image.install(), direct, 2);
+        kt2rt::armDebugRegisters();
+        PspContext c{};
+        c.r[4] = 1;
+        c.r[5] = 2;
+        c.r[6] = 3;
+        c.r[31] = 0x08800001;
+        // The results show that each call went on with its arguments intact after the trap.
+        kt2rt::runGuestFunction(&c, kCounted);
+        if (c.r[2] != 2) std::_Exit(3);
+        kt2rt::runGuestFunction(&c, kCounted2);
+        if (c.r[2] != 0x08800001) std::_Exit(3);
+        kt2rt::runGuestFunction(&c, kModuleCaller);
+        if (c.r[2] != 0x08800300) std::_Exit(3);
+    });
+    const std::string& err = child.standardError;
+    EXPECT_EQ(child.exitCode, 0) << err;
+    // The narrow form does not receive a1 and a2, so the context's 2 and 3 must not appear.
+    for (const char* line :
+         {"break function called 1 times (a0=00000001 a1=-------- a2=-------- ra=08800001)\n",
+          "break function called 2 times (a0=00000012 a1=-------- a2=-------- ra=08800200)\n",
+          "break2 function called 1 times (a0=00000001 a1=00000002 a2=00000003 ra=08800001)\n",
+          "break2 function called 2 times (a0=00000021 a1=00000022 a2=00000023 ra=08800300)\n"})
+        EXPECT_EQ(kt2test::countOf(err, line), 1) << line << err;
+    EXPECT_EQ(kt2test::countOf(err, "break function called"), 2) << err;
+    EXPECT_EQ(kt2test::countOf(err, "break2 function called"), 2) << err;
+}
+
 // The registers a break report shows for a direct form come from the host call's arguments, as
 // the convention places them; what it does not receive is not shown as if it were current.
 TEST(DebugRegisters, BreakReportReadsWhatADirectFormReceived) {
